The tests of the file dialog clean up by hand in their last lines. When a check fails early, the replaced dialog stays in place for later tests and refers to variables that no longer exist. One of these tests also sets up no configuration folder of its own, so it can touch the settings of whoever runs it. Please make the tests clean up on failure too, and give each its own configuration folder. Also cover a cancelled save, a remembered folder that has been deleted, the folder shared by control and static form, and more names with and without invalid UTF-8.

Three tests replace the file dialog through `FNDialog::SetDialogHook`: `pickerReturnsChoiceAndRestoresFolder`, `theDialogStartsWhereTheLastFileWasChosen` and `aNameThatIsNotUtf8IsKeptAsItsBytes`. Each one passes a lambda that captures locals by reference and calls `SetDialogHook({})` as its last statement. That works only when the test gets that far.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the first `GetFileName` in `pickerReturnsChoiceAndRestoresFolder` returns a wrong name. The function leaves at that line, `answer`, `seen` and `other` are destroyed, and the static hook still holds references to them. A later picker test normally installs its own hook first, but any dialog opened before that would run a lambda over dead objects. One honest failure could then turn into a crash somewhere else, which is much harder to read.

The working folder has the same weakness. The hook in that test moves to `other.path()`, and the test exists to show that `GetFileName` moves back. If `GetFileName` ever stops doing so, the check fails, `other` is deleted, and the process goes on in a folder that no longer exists. Nothing in the present lines repairs that.

The third piece of shared state is `XDG_CONFIG_HOME`. Two of the tests point it at a temporary folder and never put the old value back, so after they end the variable names a deleted folder. `pickerReturnsChoiceAndRestoresFolder` does not set it at all. Since the picker remembers the folder of the last file chosen, that test probably reads and writes the configuration of the person running it. That is also why it cannot safely say which folder the dialog starts in.

All three are the same problem, namely state that outlives a test, so I want one object that owns it. `ScriptedDialog` installs the hook and the fresh configuration folder in its constructor, and its destructor takes the hook out, returns to the working folder it started in and restores the variable. A destructor runs on the early return of a failed check as well as at the normal end, so it covers exactly the path that the last-line cleanup misses.

I considered a `cleanup()` slot, which QTest calls after each test function. It could clear the hook, but by then the locals are already gone, and the recorded requests and the answer would have to become members of `ControlsTest` that each test must reset. Keeping them in a local object ties the lambda's captures to the same lifetime as the hook. The lambda captures `this`, so I delete the copy operations, because a copy would share the hook but not the state it refers to.

Restoring the variable needs care, since unset and empty are different states. I record both the value and whether it was set, and call `qunsetenv` in the second case. Returning to the working folder uses the `std::error_code` overload of `current_path`, because a throwing call in a destructor would end the whole run. In `pickerReturnsChoiceAndRestoresFolder` I declare `other` before the dialog, so the process has left that folder before it is deleted.

One thing has to be checked in the picker's implementation: whether it looks up the configuration path on each call. If it uses `QSettings` with default paths, Qt may keep the path it computed first, and a later value of the variable would then have no effect. I do not want the new checks to depend on this. Every folder that the new tests choose is a `QTemporaryDir` that disappears with its test, and the picker uses a remembered folder only where it still exists.

With the state under control, the coverage gaps are easy to close. The most important one is cancelling. The present lines cancel only with the mode `OPEN`, where no suffix is involved. In save mode an empty answer with the type `*.txt` must still come back as an empty string. If it came back as `.txt`, the caller would take it for a name to save under. The new table `onlyAChosenNameIsHandedOn` has this row beside `mine` becoming `mine.txt` for both `SAVE` and `save`, `mine.dat` staying as it is, and `mine` staying bare for `OPEN`.

Each row of that table then opens a second dialog and looks at its start folder. After a chosen name it must be the folder of that name, and after a cancelled dialog it must still be `/srv/puzzles/`. The existing start-folder test cancels only after a choice has been made, so it does not show what happens when nothing has been remembered.

The declaration of the static `GetFileName` promises the last folder only where it still exists, and no present line tests that condition. `aFolderThatIsGoneIsNotOffered` chooses a file in a temporary folder, opens another dialog while the folder exists, and opens a third after it has been deleted. The expected start folders are `/srv/puzzles/`, the temporary folder, and `/srv/puzzles/` again. The middle value matters, because without it the test would also pass if nothing were ever remembered.

The comment above `theDialogStartsWhereTheLastFileWasChosen` says that the folder is shared by any dialog, but that test uses only the static form. `theControlAndTheStaticFormShareTheFolder` goes both ways: a choice in the control sets where the static form starts, and a choice there sets where the control starts next. The two have different default folders, so a fallback to either default would show.

The test for names that are not UTF-8 has two cases today: folder and file both carry the byte e9 when opening, and only the folder does when saving. I turn it into a table and keep both. I add a file with the bad byte in a plain folder, a folder written in valid UTF-8, and an entirely plain name. For `caf\xe9/new.fut` the decoded answer contains a replacement character, and the result must hold e9 again. For `caf\xc3\xa9/new.fut` there is no replacement character, and the bytes must pass through unchanged. A `lossy` column states which case applies, so the guard against a meaningless comparison stays. I also call `FileNameBytes` directly, so that a failure shows whether the conversion or the dialog path is at fault.

The existing checks all stay, now reading from `dialog.Seen` and `dialog.Folders()`. Because `pickerReturnsChoiceAndRestoresFolder` now has its own configuration folder, I can also pin its title, save flag and start folder, where `/srv/puzzles` becomes `/srv/puzzles/`. For the static call I check that there is no owner and that the dialog is for opening. To confirm the cleanup itself, it is enough to break one expectation temporarily and see that the later picker tests still pass.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "controls/box_control.h"
 #include "controls/fn_dialog.h"
@@ -23,15 +24,62 @@
 using melnoka::ui::BoxFrameFor;
 using melnoka::ui::BuildFileRequest;
 using melnoka::ui::FileDialogRequest;
+using melnoka::ui::FileNameBytes;
 using melnoka::ui::FNDialog;
 using melnoka::ui::WithSuffix;
+
+// Stands in for the file dialog while it lives: it notes every request and gives back Answer. What
+// it changes for the whole process is put back when it goes, also when a failed check leaves the
+// test early: the hook shared by all pickers, the working folder and the configuration folder. The
+// last is a fresh one, so that no folder remembered by an earlier test or by the person running the
+// tests is found.
+class ScriptedDialog {
+ public:
+  ScriptedDialog() {
+    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    FNDialog::SetDialogHook([this](const FileDialogRequest& r) {
+      Seen << r;
+      if (!MovesTo.isEmpty()) std::filesystem::current_path(MovesTo.toStdString());
+      return Answer;
+    });
+  }
+  ~ScriptedDialog() {
+    FNDialog::SetDialogHook({});
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(startedIn_, ignored);
+    if (hadConfig_)
+      qputenv("XDG_CONFIG_HOME", oldConfig_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  // The hook refers to this very object.
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+  // The folders the dialogs started in, in the order they were asked for.
+  QStringList Folders() const {
+    QStringList folders;
+    for (const FileDialogRequest& r : Seen) folders << r.Directory;
+    return folders;
+  }
+
+  QString Answer;   // the name chosen next, empty for a cancelled dialog
+  QString MovesTo;  // the working folder a dialog leaves behind, empty for no move
+  QList<FileDialogRequest> Seen;
+
+ private:
+  const std::filesystem::path startedIn_ = std::filesystem::current_path();
+  const bool hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir config_;
+};
 
 // Exercises the box button and the file name picker as widgets, together with the plain functions
 // that compute their frame lines, picture place, dialog request and suffix. Widget tests grab an
 // image and read single pixels, or send mouse and key events and record the signals that come
 // back. Sizes in the functions and positions in the signals are in twips, 15 to a pixel here, so
-// the 26 by 24 pixel button is 390 by 360. Picker tests put a function in place of the file dialog
-// through a static hook, which outlives the test that sets it and has to be taken out again.
+// the 26 by 24 pixel button is 390 by 360. Picker tests that open a dialog put a ScriptedDialog in
+// its place, which takes its static hook out again however the test ends.
 class ControlsTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +107,11 @@
   void aNameToSaveUnderGetsItsSuffix_data();
   void aNameToSaveUnderGetsItsSuffix();
   void theDialogStartsWhereTheLastFileWasChosen();
+  void onlyAChosenNameIsHandedOn_data();
+  void onlyAChosenNameIsHandedOn();
+  void theControlAndTheStaticFormShareTheFolder();
+  void aFolderThatIsGoneIsNotOffered();
+  void aNameThatIsNotUtf8IsKeptAsItsBytes_data();
   void aNameThatIsNotUtf8IsKeptAsItsBytes();
 };
 
@@ -375,37 +428,36 @@
 void ControlsTest::pickerReturnsChoiceAndRestoresFolder() {
   QTemporaryDir other;
   const std::filesystem::path before = std::filesystem::current_path();
-  QList<FileDialogRequest> seen;
-  QString answer = QStringLiteral("/home/me/Puzzles/new one.fut");
-  // The hook gets the request and its result counts as the chosen name. It captures by reference,
-  // so a later change to answer is what the next call returns.
-  FNDialog::SetDialogHook([&](const FileDialogRequest& r) {
-    seen << r;
-    std::filesystem::current_path(other.path().toStdString());  // a dialog that moves the folder
-    return answer;
-  });
+  // Declared after the folder it moves to, so that the process has left that folder before it is
+  // deleted, even if GetFileName did not go back.
+  ScriptedDialog dialog;
+  dialog.Answer = QStringLiteral("/home/me/Puzzles/new one.fut");
+  dialog.MovesTo = other.path();  // a dialog that moves the folder
   FNDialog picker;
   picker.setTitle(QStringLiteral("Save Puzzle"));
   picker.setFileTypes(QStringLiteral("*.txt"));
   picker.setFileTypesName(QStringLiteral("Text Files"));
   picker.setDefaultDir(QStringLiteral("/srv/puzzles"));
   // The name already ends in .fut, so it comes back unchanged although the file type is *.txt.
-  QCOMPARE(picker.GetFileName(QStringLiteral("SAVE")), answer);
+  QCOMPARE(picker.GetFileName(QStringLiteral("SAVE")), dialog.Answer);
   // GetFileName has to put the working folder back, or relative names used afterwards would
   // resolve in whatever folder the dialog moved to.
   QCOMPARE(std::filesystem::current_path(), before);
-  QCOMPARE(seen.size(), 1);
-  QCOMPARE(seen[0].FilterLabel, QStringLiteral("Text Files (*.txt)"));
-  QCOMPARE(seen[0].Owner, picker.window());
-  answer.clear();  // cancelled
+  QCOMPARE(dialog.Seen.size(), 1);
+  QCOMPARE(dialog.Seen[0].Title, QStringLiteral("Save Puzzle"));
+  QCOMPARE(dialog.Seen[0].FilterLabel, QStringLiteral("Text Files (*.txt)"));
+  QCOMPARE(dialog.Seen[0].Directory, QStringLiteral("/srv/puzzles/"));
+  QVERIFY(dialog.Seen[0].Save);
+  QCOMPARE(dialog.Seen[0].Owner, picker.window());
+  dialog.Answer.clear();  // cancelled
   // The static form works without a picker widget. Cancelling gives an empty string, and the
   // working folder must be restored on this path as well.
   QCOMPARE(FNDialog::GetFileName(FilePickerSettings{"T", "*.fut", "Melnoka Files", "/srv/puzzles/"}, "OPEN", nullptr),
            std::string());
   QCOMPARE(std::filesystem::current_path(), before);
-  // The hook is shared by all pickers and refers to locals of this test, so it is removed before
-  // they go out of scope.
-  FNDialog::SetDialogHook({});
+  QCOMPARE(dialog.Seen.size(), 2);
+  QVERIFY(!dialog.Seen[1].Save);
+  QVERIFY(!dialog.Seen[1].Owner);
 }
 
 void ControlsTest::pickerButtonFillsControlAndRaisesMouseUp() {
@@ -464,49 +516,135 @@
 // Every file dialog starts in the folder of the file chosen last (in any dialog, also in an
 // earlier run); a name to save under gets the suffix of its file type, one to open does not.
 void ControlsTest::theDialogStartsWhereTheLastFileWasChosen() {
-  QTemporaryDir settings, folder;
   // The first dialog is expected in the folder from the settings, so a choice remembered from
-  // earlier must not be found; an empty configuration folder provides for that.
-  qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-  QStringList shownIn;
-  QString answer = folder.path() + "/picked";
-  FNDialog::SetDialogHook([&](const FileDialogRequest& r) {
-    shownIn << r.Directory;
-    return answer;
-  });
+  // earlier must not be found; the empty configuration folder of the stand-in provides for that.
+  ScriptedDialog dialog;
+  QTemporaryDir folder;
+  dialog.Answer = folder.path() + "/picked";
   const FilePickerSettings text{"Text", "*.txt", "Text Files", "/srv/puzzles/"};
   QCOMPARE(FNDialog::GetFileName(text, "SAVE", nullptr), (folder.path() + "/picked.txt").toStdString());
   QCOMPARE(FNDialog::GetFileName(text, "OPEN", nullptr), (folder.path() + "/picked").toStdString());
-  answer.clear();  // cancelled: the folder stays
+  dialog.Answer.clear();  // cancelled: the folder stays
   // Another title and file type than before: the remembered folder is shared between them, not
   // kept for each.
   FNDialog::GetFileName(FilePickerSettings{"Melnoka", "*.fut", "Melnoka Files", "/srv/puzzles/"}, "OPEN", nullptr);
-  QCOMPARE(shownIn, QStringList({"/srv/puzzles/", folder.path() + "/", folder.path() + "/"}));
-  FNDialog::SetDialogHook({});
+  QCOMPARE(dialog.Folders(), QStringList({"/srv/puzzles/", folder.path() + "/", folder.path() + "/"}));
+}
+
+void ControlsTest::onlyAChosenNameIsHandedOn_data() {
+  QTest::addColumn<QString>("mode");
+  // Both names are inside a temporary folder; an empty one stands for a cancelled dialog.
+  QTest::addColumn<QString>("picked");
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<QString>("handedOn");
+  QTest::newRow("save, no suffix") << "SAVE" << "mine" << true << "mine.txt";
+  QTest::newRow("save in lower case") << "save" << "mine" << true << "mine.txt";
+  QTest::newRow("save, own suffix") << "SAVE" << "mine.dat" << true << "mine.dat";
+  QTest::newRow("open, no suffix") << "OPEN" << "mine" << false << "mine";
+  // Nothing was chosen, so there is no name that could take the suffix.
+  QTest::newRow("save cancelled") << "SAVE" << "" << true << "";
+  QTest::newRow("open cancelled") << "OPEN" << "" << false << "";
+}
+
+// A chosen name is handed on and its folder remembered; a cancelled dialog gives the empty string
+// in either mode and leaves nothing to remember.
+void ControlsTest::onlyAChosenNameIsHandedOn() {
+  QFETCH(QString, mode);
+  QFETCH(QString, picked);
+  QFETCH(bool, save);
+  QFETCH(QString, handedOn);
+  ScriptedDialog dialog;
+  QTemporaryDir folder;
+  const QString root = folder.path() + "/";
+  const FilePickerSettings text{"Text", "*.txt", "Text Files", "/srv/puzzles/"};
+  if (!picked.isEmpty()) dialog.Answer = root + picked;
+  const QString expected = handedOn.isEmpty() ? QString() : root + handedOn;
+  QCOMPARE(FNDialog::GetFileName(text, mode.toStdString(), nullptr), expected.toStdString());
+  QCOMPARE(dialog.Seen.size(), 1);
+  QCOMPARE(dialog.Seen[0].Save, save);
+  // A second dialog shows what the first one left behind.
+  dialog.Answer.clear();
+  FNDialog::GetFileName(text, "OPEN", nullptr);
+  const QString next = picked.isEmpty() ? QStringLiteral("/srv/puzzles/") : root;
+  QCOMPARE(dialog.Folders(), QStringList({"/srv/puzzles/", next}));
+}
+
+// The control and the engine's requests remember one folder between them, whichever chose last.
+void ControlsTest::theControlAndTheStaticFormShareTheFolder() {
+  ScriptedDialog dialog;
+  QTemporaryDir first, second;
+  FNDialog picker;
+  picker.setFileTypes(QStringLiteral("*.txt"));
+  picker.setDefaultDir(QStringLiteral("/srv/puzzles"));
+  // Another default folder than the control's, so that falling back to either one would show.
+  const FilePickerSettings sheets{"Sheet", "*.xls", "Sheets", "/srv/sheets/"};
+  dialog.Answer = first.path() + "/one.txt";
+  QCOMPARE(picker.GetFileName(QStringLiteral("SAVE")), dialog.Answer);
+  dialog.Answer = second.path() + "/two.xls";
+  QCOMPARE(FNDialog::GetFileName(sheets, "OPEN", nullptr), dialog.Answer.toStdString());
+  dialog.Answer.clear();
+  QCOMPARE(picker.GetFileName(QStringLiteral("OPEN")), QString());
+  QCOMPARE(dialog.Folders(), QStringList({"/srv/puzzles/", first.path() + "/", second.path() + "/"}));
+}
+
+// The remembered folder counts only while it exists; after that the settings' folder is back.
+void ControlsTest::aFolderThatIsGoneIsNotOffered() {
+  ScriptedDialog dialog;
+  const FilePickerSettings text{"Text", "*.txt", "Text Files", "/srv/puzzles/"};
+  QString gone;
+  {
+    // The block ends the folder's life between the second dialog and the third.
+    QTemporaryDir folder;
+    gone = folder.path() + "/";
+    dialog.Answer = gone + "picked.txt";
+    FNDialog::GetFileName(text, "OPEN", nullptr);
+    dialog.Answer.clear();
+    // Without this one the test would also pass if no folder were ever remembered.
+    FNDialog::GetFileName(text, "OPEN", nullptr);
+  }
+  QVERIFY(!QDir(gone).exists());
+  FNDialog::GetFileName(text, "OPEN", nullptr);
+  QCOMPARE(dialog.Folders(), QStringList({"/srv/puzzles/", gone, "/srv/puzzles/"}));
 }
 
 // A file or folder whose name is not UTF-8 shows in the dialog with replacement characters;
 // the name handed on is its own bytes again, for a file to open and a new name to save under.
-void ControlsTest::aNameThatIsNotUtf8IsKeptAsItsBytes() {
-  QTemporaryDir settings, folder;
-  qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-  const std::string root = QFile::encodeName(folder.path()).toStdString();
+void ControlsTest::aNameThatIsNotUtf8IsKeptAsItsBytes_data() {
+  QTest::addColumn<QByteArray>("folder");
+  QTest::addColumn<QByteArray>("name");
+  // A file that exists is opened, any other name is saved under.
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("lossy");
   // The byte e9 on its own is not valid UTF-8. A hex escape runs on as long as hex digits follow,
   // so the letter after it matters; the n here ends it.
-  const std::string dir = root + "/caf\xe9", file = dir + "/bad\xe9name.fut";
-  std::filesystem::create_directory(dir);
-  // The file has to exist: decoding loses the byte, and the string alone cannot give it back.
-  std::ofstream(file) << "#1\r\n";
-  QString answer;
-  FNDialog::SetDialogHook([&](const FileDialogRequest&) { return answer; });
-  const FilePickerSettings puzzles{"Melnoka", "*.fut", "Melnoka Files", root + "/"};
-  answer = QFile::decodeName(QByteArray::fromStdString(file));
-  // If decoding kept the name intact, the comparisons below would prove nothing.
-  QVERIFY(answer.contains(QChar::ReplacementCharacter));
-  QCOMPARE(FNDialog::GetFileName(puzzles, "OPEN", nullptr), file);
+  QTest::newRow("folder and file") << QByteArray("caf\xe9") << QByteArray("bad\xe9name.fut") << true << true;
+  QTest::newRow("file only") << QByteArray("plain") << QByteArray("bad\xe9name.fut") << true << true;
   // Here the folder exists but the file does not, so the folder's bytes must be restored while the
   // new name is taken as given.
-  answer = QFile::decodeName(QByteArray::fromStdString(dir + "/new.fut"));
-  QCOMPARE(FNDialog::GetFileName(puzzles, "SAVE", nullptr), dir + "/new.fut");
-  FNDialog::SetDialogHook({});
-}
+  QTest::newRow("folder only") << QByteArray("caf\xe9") << QByteArray("new.fut") << false << true;
+  // The same folder name in valid UTF-8 loses nothing on the way and must not be altered.
+  QTest::newRow("folder in UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray("new.fut") << false << false;
+  QTest::newRow("plain name") << QByteArray("plain") << QByteArray("old.fut") << true << false;
+}
+
+void ControlsTest::aNameThatIsNotUtf8IsKeptAsItsBytes() {
+  QFETCH(QByteArray, folder);
+  QFETCH(QByteArray, name);
+  QFETCH(bool, exists);
+  QFETCH(bool, lossy);
+  ScriptedDialog dialog;
+  QTemporaryDir place;
+  const std::string root = QFile::encodeName(place.path()).toStdString();
+  const std::string dir = root + "/" + folder.toStdString(), file = dir + "/" + name.toStdString();
+  std::filesystem::create_directory(dir);
+  // A file with such a name has to exist: decoding loses the byte, and the string alone cannot
+  // give it back.
+  if (exists) std::ofstream(file) << "#1\r\n";
+  dialog.Answer = QFile::decodeName(QByteArray::fromStdString(file));
+  // If decoding kept a lossy name intact, the comparisons below would prove nothing.
+  QCOMPARE(dialog.Answer.contains(QChar::ReplacementCharacter), lossy);
+  // First the conversion alone, then the way through the dialog.
+  QCOMPARE(FileNameBytes(dialog.Answer), file);
+  const FilePickerSettings puzzles{"Puzzle", "*.fut", "Puzzle Files", root + "/"};
+  QCOMPARE(FNDialog::GetFileName(puzzles, exists ? "OPEN" : "SAVE", nullptr), file);
+}
